The dict tests for live connection records would miss figures that land under the wrong key. The sample record has as many messages sent as received, and most WebRTC figures, error counts and alert counts keep their defaults. One long test also passes a single record from stage to stage, so a late check depends on assignments made much earlier.

Make these checks notice mixed-up figures and let each concern be tested from its own starting record. Also cover the one-second boundary of the rates, all connection quality names, a health record without an RTT, and an alert that names a conversation but no tube. Keep all present expectations.

The weakness starts with the sample data. The record in `LiveStatsConversions` sets `messages_sent` and `messages_received` both to 3. If `live_stats_dict` wrote the received count under the sent key, the dict would look exactly the same. The rates do not help either, because `message_throughput` and `bandwidth_utilization` each add both directions, and a sum is blind to a swap.

The same blindness affects the fields that the test leaves alone. The health expectation reads 0.0 for `packet_loss_rate`, 0 for `active_alerts`, 0.0 for `error_rate` and `'new'` for the ICE state. Those are the defaults of the record, so a converter that ignored the fields and wrote constants would satisfy that text just as well. The host reads these dicts by key, so a figure under the wrong key is a fault that these tests should catch.

The second problem is the shape of the test. It begins with the `established_at` texts, then builds `m`, then checks rates, then sets optional values on the same `m`, and ends with the health record. The health comment has to refer back to an `avg_rtt` of 999 us set earlier. Someone who adjusts the sample for the rates can therefore disturb a health check at the far end of the function without noticing it.

I want one record whose figures all differ, built by a small function, `busy_connection`, that returns a fresh copy. It uses 4 sent and 2 received messages, 1000 and 500 bytes, 7 alerts, 11 errors, 13 retries, and separate values for jitter, packet loss, bitrate and data channels. The durations of 999 us, 150500 us and 12700 us move there unchanged, together with the comment that explains why 999 us was chosen. The optional values stay unset, because the tests for absence rely on that.

Choosing 4 and 2 is deliberate. Their sum is still 6, so the rate after 2900 ms remains 6 / 2 = 3.0 and the existing expectation holds as written. Only the comment that speaks of 3 sent plus 3 received has to change. With the present values a swapped pair reads 3 and 3 either way, whereas with the new ones the sent key would read 2 where the test expects 4, and the check fails.

For the figures themselves, a table of key and expected text fits the file, which already loops over small local structs. I compare through `text_of` and not through casts, because the repr also pins the number type: a count reads `4`, the bitrate reads `64000.0` and `dtls_ready` reads `True`. Each expectation carries its key as the failure message, so a broken entry names itself. A repr of the whole live dict would be shorter to write, but it would pull in the nested ICE statistics and break on any unrelated addition there.

I could instead keep the single test and just change the numbers. That would cure the swap, but the later stages would still inherit whatever the earlier ones assigned. Splitting at the points where the subject changes costs only a few lines per test, since the existing checks can stay where they are. `LiveStatsConversions` keeps its name for the rates and the unit rules, and the timestamp loop gets its own test in front of it.

The rates have a boundary that deserves a direct check. The test looks at 999 ms, where the comment says that there is no rate yet, and at 2900 ms, which counts as two whole seconds. The first moment with a rate lies between them and is not exercised. By the same rule, both 1000 ms and 1999 ms count as one second, so the expected results are 6 / 1 = 6.0 messages and 1500 / 1 = 1500.0 bytes per second.

Those two inputs fail for different mistakes. A condition that demands more than one second would give 0.0 at 1000 ms. A divisor taken from fractional seconds would give about 3.0 messages per second at 1999 ms. Having both in one loop, with the elapsed milliseconds in the message, is enough to tell the two cases apart.

The optional values become a test that starts from a fresh record and then sets the message latency, the RTT, the STUN times, one connection leg and the quality. Nothing in its expectations changes. `current_message_latency` at 4500 us still has to read 4.0, and that check no longer needs the stages before it to have run.

The health record needs two starting points. The present expectation relies on defaults for loss, alerts, error rate and ICE state, so I keep it word for word on a record that sets just `avg_rtt`, `rtt_ms` and the quality. Next to it, the busy record gives 0.125, 7, 0.25 and `'connected'` for those four. Changing the one expectation to the busy values would have been shorter, but then the record with the defaults would no longer be pinned.

The busy record also has no `rtt_ms`, and that is the interesting absence. The header of the dict functions promises that absent figures are left out, so the key should be missing from the health text altogether. Since `avg_rtt` is 999 us in that record, the check also shows that the average is not used as a substitute. I rely on the documented contract here, because the function body itself lies outside these lines.

The quality names are worth a small table as well. The live and health expectations use `'excellent'` and `'poor'`, while `ConnectionQuality` has `Good` and `Fair` too. The lower-case forms `good` and `fair` are an inference from the two known spellings, and I am confident enough in it to pin them. Running all four values through both dicts also confirms that `connection_quality` and `quality` use the same words.

The alert test has a similar one-sided check. It asserts that `conversation_id` is missing when no conversation is given, but that would also hold if `alert_dict` never wrote the key at all. Reversing the situation on the same alert, with a conversation and no tube, must yield `conv-1` under `conversation_id` and no `tube_id`. With both directions covered, presence and absence are each tied to the field. All of this stays within the test code, so the converters and what the host receives are unaffected.

@@ -23,7 +23,34 @@
 // compare equal. The caller must hold the interpreter lock.
 std::string text_of(const py::handle& o) { return py::repr(o).cast<std::string>(); }
 
-TEST_F(RegistryDicts, LiveStatsConversions) {
+// A record established at 06:00:00 in which no two figures are alike, so that a figure written
+// under the key of another shows as a wrong value. Its optional values are not set.
+metrics::ConnectionMetrics busy_connection() {
+    auto m = metrics::ConnectionMetrics::initial("c", "t", day(6h));
+    m.messages_sent = 4;
+    m.messages_received = 2;
+    m.total_bytes_sent = 1000;
+    m.total_bytes_received = 500;
+    // 999 us lies just under a millisecond, so cutting to whole milliseconds gives 0 where
+    // rounding would give 1.
+    m.avg_rtt = 999us;
+    m.p95_latency = 150500us;
+    m.p99_latency = 12700us;
+    m.active_alert_count = 7;
+    m.error_rate = 0.25;
+    m.total_errors = 11;
+    m.retry_count = 13;
+    auto& rtc = m.webrtc_metrics.rtc_stats;
+    rtc.jitter_ms = 1.5;
+    rtc.packet_loss_rate = 0.125;
+    rtc.current_bitrate = 64000.0;
+    rtc.ice_connection_state = "connected";
+    rtc.dtls_ready = true;
+    rtc.active_data_channels = 5;
+    return m;
+}
+
+TEST_F(RegistryDicts, LiveStatsEstablishedAt) {
     py::gil_scoped_acquire gil;
     struct Case {
         nanoseconds established;
@@ -37,16 +64,32 @@
         py::dict d = live_stats_dict(m, day(c.established + 500ms));
         EXPECT_EQ(d["established_at"].cast<std::string>(), c.text);
     }
-    auto m = metrics::ConnectionMetrics::initial("c", "t", day(6h));
-    // 999 us lies just under a millisecond, so cutting to whole milliseconds gives 0 where
-    // rounding would give 1.
-    m.avg_rtt = 999us;
-    m.p95_latency = 150500us;
-    m.p99_latency = 12700us;
-    m.messages_sent = 3;
-    m.messages_received = 3;
-    m.total_bytes_sent = 1000;
-    m.total_bytes_received = 500;
+}
+
+TEST_F(RegistryDicts, LiveStatsKeepsFiguresApart) {
+    py::gil_scoped_acquire gil;
+    struct Figure {
+        const char* key;
+        const char* text;
+    };
+    py::dict d = live_stats_dict(busy_connection(), day(7h));
+    for (const auto& f : {Figure{"messages_sent", "4"}, Figure{"messages_received", "2"},
+                          Figure{"total_bytes_sent", "1000"}, Figure{"total_bytes_received", "500"},
+                          Figure{"active_alert_count", "7"}, Figure{"error_rate", "0.25"},
+                          Figure{"total_errors", "11"}, Figure{"retry_count", "13"}}) {
+        EXPECT_EQ(text_of(d[f.key]), f.text) << f.key;
+    }
+    py::dict w = d["webrtc_stats"];
+    for (const auto& f : {Figure{"jitter_ms", "1.5"}, Figure{"packet_loss_rate", "0.125"},
+                          Figure{"current_bitrate", "64000.0"}, Figure{"ice_connection_state", "'connected'"},
+                          Figure{"dtls_ready", "True"}, Figure{"active_data_channels", "5"}}) {
+        EXPECT_EQ(text_of(w[f.key]), f.text) << f.key;
+    }
+}
+
+TEST_F(RegistryDicts, LiveStatsConversions) {
+    py::gil_scoped_acquire gil;
+    const auto m = busy_connection();
     // Less than a whole second after establishment: no rate yet.
     py::dict early = live_stats_dict(m, day(6h + 999ms));
     // 999 ms counts as zero whole seconds, so the rates are reported as 0.0 instead of being
@@ -61,8 +104,14 @@
     EXPECT_TRUE(py::isinstance<py::float_>(early["avg_rtt_ms"]));
     // A value that is not set leaves its key out; it does not appear as None.
     EXPECT_FALSE(early.contains("current_message_latency_ms"));
+    // The rates begin at one whole second, and the divisor stays 1 until the next one is complete.
+    for (auto elapsed : {1000ms, 1999ms}) {
+        py::dict d = live_stats_dict(m, day(6h + elapsed));
+        EXPECT_EQ(d["message_throughput"].cast<double>(), 6.0) << elapsed.count() << " ms";
+        EXPECT_EQ(d["bandwidth_utilization"].cast<double>(), 1500.0) << elapsed.count() << " ms";
+    }
     py::dict later = live_stats_dict(m, day(6h + 2900ms));
-    // 2900 ms counts as 2 whole seconds, so 3 sent plus 3 received messages give 6 / 2 = 3.0.
+    // 2900 ms counts as 2 whole seconds, so 4 sent plus 2 received messages give 6 / 2 = 3.0.
     EXPECT_EQ(later["message_throughput"].cast<double>(), 3.0);
     // Both directions are added here too: (1000 + 500) bytes / 2 s = 750.0.
     EXPECT_EQ(later["bandwidth_utilization"].cast<double>(), 750.0);
@@ -77,7 +126,11 @@
               "'total_bytes_sent', 'total_bytes_received', 'avg_rtt_ms', 'p95_latency_ms', 'p99_latency_ms', "
               "'webrtc_stats', 'connection_quality', 'active_alert_count', 'error_rate', 'total_errors', "
               "'retry_count', 'message_throughput', 'bandwidth_utilization']");
-
+}
+
+TEST_F(RegistryDicts, LiveStatsOptionalValues) {
+    py::gil_scoped_acquire gil;
+    auto m = busy_connection();
     m.current_message_latency = 4500us;
     m.webrtc_metrics.rtc_stats.rtt_ms = 40.5;
     m.webrtc_metrics.rtc_stats.ice_stats.stun_response_times = {1.5, 2.5};
@@ -94,12 +147,37 @@
     EXPECT_EQ(text_of(py::list(full["webrtc_stats"].attr("keys")())),
               "['rtt_ms', 'jitter_ms', 'packet_loss_rate', 'current_bitrate', 'ice_connection_state', 'dtls_ready', "
               "'active_data_channels', 'ice_stats', 'connection_legs']");
+}
+
+TEST_F(RegistryDicts, ConnectionHealth) {
+    py::gil_scoped_acquire gil;
+    auto m = metrics::ConnectionMetrics::initial("c", "t", day(6h));
+    m.avg_rtt = 999us;
+    m.webrtc_metrics.rtc_stats.rtt_ms = 40.5;
+    m.connection_quality = metrics::ConnectionQuality::Excellent;
     // The rtt_ms of the health record is the 40.5 from the WebRTC statistics, not the avg_rtt of
-    // 999 us set earlier.
+    // 999 us.
     py::dict health = connection_health_dict(m);
     EXPECT_EQ(text_of(health),
               "{'tube_id': 't', 'conversation_id': 'c', 'quality': 'excellent', 'rtt_ms': 40.5, "
               "'packet_loss_rate': 0.0, 'active_alerts': 0, 'error_rate': 0.0, 'ice_connection_state': 'new'}");
+    // Without an RTT in the WebRTC statistics the key is left out; avg_rtt does not stand in.
+    auto busy = busy_connection();
+    EXPECT_EQ(text_of(connection_health_dict(busy)),
+              "{'tube_id': 't', 'conversation_id': 'c', 'quality': 'poor', 'packet_loss_rate': 0.125, "
+              "'active_alerts': 7, 'error_rate': 0.25, 'ice_connection_state': 'connected'}");
+    struct Name {
+        metrics::ConnectionQuality quality;
+        const char* text;
+    };
+    // Both records name a quality by the same word.
+    for (const auto& n :
+         {Name{metrics::ConnectionQuality::Excellent, "excellent"}, Name{metrics::ConnectionQuality::Good, "good"},
+          Name{metrics::ConnectionQuality::Fair, "fair"}, Name{metrics::ConnectionQuality::Poor, "poor"}}) {
+        busy.connection_quality = n.quality;
+        EXPECT_EQ(connection_health_dict(busy)["quality"].cast<std::string>(), n.text);
+        EXPECT_EQ(live_stats_dict(busy, day(7h))["connection_quality"].cast<std::string>(), n.text);
+    }
 }
 
 TEST_F(RegistryDicts, AlertsAndAggregate) {
@@ -117,6 +195,12 @@
     EXPECT_FALSE(d.contains("conversation_id"));
     EXPECT_EQ(d["tube_id"].cast<std::string>(), "tube-1");
     EXPECT_EQ(text_of(d["details"]), "{'a': '1', 'b': '2'}");
+    // The other way round: the conversation is named and the tube is not.
+    a.conversation_id = "conv-1";
+    a.tube_id = std::nullopt;
+    py::dict tubeless = alert_dict(a);
+    EXPECT_EQ(tubeless["conversation_id"].cast<std::string>(), "conv-1");
+    EXPECT_FALSE(tubeless.contains("tube_id"));
     auto agg = metrics::AggregatedMetrics::fresh(day(0s));
     // 150700 us becomes 150.0, cut and not rounded to 151, and it stays a Python float.
     agg.avg_system_rtt = 150700us;
